When a numeric configuration key is absent or its text does not convert, loading fails with only the standard library's own conversion error as the reason. That reason does not say which key is at fault. Seven of the ten keys are converted to an integer and one to a float, so whoever wrote the configuration has to try them one by one. The failure reason should name the numeric key that stopped the load. It should also tell an absent value from text that is not a number and from a number that does not fit, quoting the text in the last two cases. Configurations that load today must load with the same values.

integerOf hands values.getValue(key) straight to std::stoi, and thresh_score goes through std::stof in the same way. Both functions throw when they cannot convert, but their exceptions know nothing about the configuration. The what() text comes from the standard library and typically holds little more than the name of the conversion function. loadConfig answers 1 and logs the reason, and the constructors only turn that into "loadConfig failed". The log line is therefore the one place where the author of a configuration can learn what is wrong, and for these failures it does not name the key.

An absent key ends up in the same place. getValue returns an empty string for it, std::stoi or std::stof rejects the empty string, and the result looks the same as for a word where a number belongs. The Configurator also skips null, array and object values, so a key that is plainly written in the JSON can still have no text. For that reason I prefer the wording "has no usable value" to "is missing": it is true in both situations. Configurator::contains tells a key without a stored value from a key that holds an empty string, so I ask it before I convert.

The conversion and its error handling belong in one helper, because the integer and float paths need the same three answers. numberOf takes the key, a short name for the target type and the conversion itself. It lets a successful result through untouched, and it replaces std::invalid_argument and std::out_of_range with exceptions of the same types whose text carries the key and the quoted value. The conversions are passed as small lambdas because std::stoi and std::stof are overloaded and cannot be deduced as template arguments by name. A single catch around the whole loading sequence would need less code, but it would not know which key was being read unless that were tracked separately.

Take feature_height given as the string "tall". Today std::stoi throws std::invalid_argument with the library's text, and neither feature_height nor "tall" is in the code that produces it. With numberOf the reason becomes: feature_height is not an int: "tall". If thresh_score is left out, std::stof receives an empty string today and fails just as anonymously, whereas floatOf reports: thresh_score has no usable value. A string such as "99999999999" for key_frame_sep exceeds a 32-bit int, and its reason becomes: key_frame_sep does not fit an int: "99999999999".

Accepted input must not shift. I keep std::stoi and std::stof themselves, so leading digits still count and the rest is still ignored: "640px" gives 640 before and after. The sign extension in integerOf also stays, so a key_frame_sep of -1 still becomes the largest uint64_t value. A JSON true for refine_homography is stored as the text "true" and is still refused, but the reason now says that refine_homography is not an int. The two type keys, feature_detector_type and feature_matcher_type, are copied as text without a conversion, so they have no conversion error to improve and I leave them alone.

The keys are still read in the same order, and the first failure still ends the load. Values converted before it remain stored, which is what the loadConfig contract describes. The reason therefore names the first numeric key that fails, not a list of them. No signature in the header has to change, since the helpers are local to this translation unit, and the exception types stay the same for whatever catches them.

A test should load a valid configuration and check that the numeric fields are unchanged, including the "640px" and -1 cases. It should then remove a numeric key, give it a word, and give it a string of too many digits, expecting 1 each time. Checking the wording needs a way to capture the log output, and whether the test build offers one still has to be checked. Without it, the return values and the values already stored are what a test can pin down.

@@ -1,5 +1,6 @@
 // Stitcher::loadConfig: the ten configuration keys, in order, with their conversions and the ranges
-// the engine can run with.
+// the engine can run with. A numeric key without a value, or whose text does not convert, is reported
+// by its name.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,9 +11,27 @@
 namespace stitchsdk {
 namespace {
 
+// The key's text converted by `convert` to `type` ("an int", "a float"). The standard conversions throw
+// without saying what they were reading, so their exceptions are replaced by ones of the same type that
+// name the key and quote its text. A key the configurator skipped (null, array, object) has no value.
+template <typename Convert>
+auto numberOf(const Configurator& values, const char* key, const char* type, Convert convert) {
+    if (!values.contains(key)) throw std::invalid_argument(std::string(key) + " has no usable value");
+    const std::string text = values.getValue(key);
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(std::string(key) + " is not " + type + ": \"" + text + "\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(std::string(key) + " does not fit " + type + ": \"" + text + "\"");
+    }
+}
+
 // The key's text as an integer (std::stoi: leading digits, rest ignored), sign-extended to 64 bits.
 uint64_t integerOf(const Configurator& values, const char* key) {
-    return static_cast<uint64_t>(static_cast<int64_t>(std::stoi(values.getValue(key))));
+    const int value =
+        numberOf(values, key, "an int", [](const std::string& text) { return std::stoi(text); });
+    return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
 // An integer key that sizes something: a value outside [low, high] would break the engine later (no
@@ -24,6 +43,11 @@
                                 std::to_string(low) + " to " + std::to_string(high) + ")");
     }
     return value;
+}
+
+// The key's text as a float (std::stof: leading number, rest ignored).
+float floatOf(const Configurator& values, const char* key) {
+    return numberOf(values, key, "a float", [](const std::string& text) { return std::stof(text); });
 }
 
 constexpr uint64_t kMaxFeatureSide = 8192;
@@ -51,7 +75,7 @@
         config.max_pano_width = sizeOf(values, "max_pano_width", 1, kMaxPanoramaSide);
         config.max_pano_height = sizeOf(values, "max_pano_height", 1, kMaxPanoramaSide);
         config.key_frame_sep = integerOf(values, "key_frame_sep");
-        config.thresh_score = std::stof(values.getValue("thresh_score"));
+        config.thresh_score = floatOf(values, "thresh_score");
         config.feature_detector_type = values.getValue("feature_detector_type");
         config.feature_matcher_type = values.getValue("feature_matcher_type");
         config.refine_homography = integerOf(values, "refine_homography") != 0;
